A page can open windows with create_window and focus them by label, but it can do little else with them afterwards. set_title always changes the calling window, nothing closes a window, and list_windows gives only labels, so a window menu cannot show titles or mark the active window.

Let set_title take an optional "label", add a close_window operation that takes a "label", and let list_windows accept "details": true to also report title, active and maximized state, width and height. Unknown labels should answer 400 as focus_window does. Calls without the new arguments must get the same answers as today.

The main page is the one that manages the program's windows, yet the operations cover only part of that job. focus_window resolves a "label" argument through call.state.find and can therefore reach any open window. set_title ignores labels and always writes to call.caller.window. list_windows pushes one object per window holding nothing but its label. No entry in the operation table closes a window, so a page asking for close_window today gets the 404 that the shell gives for unknown names.

The cause is that addressing a window by label lives inside focus_window alone. Its three steps are to read the label, look it up, and answer 400 with "no window labelled " plus the label when the lookup fails. Closing and retitling need exactly the same steps. Copying them twice would leave three places that have to agree on the status and the message text, so I move them into one helper, labelled_window, which returns the window or answers the refusal itself and returns null.

That contract needs care, because the answer is given inside the helper. An operation that receives null must return at once and must not answer again. I state this in the helper's comment, and all three operations follow the call with an early return. focus_window keeps its behaviour: for {"label": "notes"} with no such window, both the present lines and the new ones answer 400 with "no window labelled notes". When the label is missing, text_arg gives an empty string, and that string goes through the same lookup and the same message as before.

For set_title the label has to stay optional, since pages already call it with only a title and expect their own window to change. I therefore test whether the arguments contain a "label" member at all, and fall back to the calling window only when they do not. With {"title": "Q3"} the caller is retitled under both versions. With {"title": "Q3", "label": "notes"} the present code retitles the caller and silently ignores the label, whereas the new code retitles the notes window.

Presence is a better test than a non-empty text. If a page sends "label": null or an empty string, something probably went wrong on its side, and falling back to the caller would put the title on the wrong window without any sign of it. With the presence test such a call goes to labelled_window and is answered 400, as long as no window has an empty label. A separate operation for retitling another window would also work, but it would do the same thing under a second name.

close_window requires a label, and I do not give it the caller fallback that set_title has. Closing is hard to take back, so a forgotten argument should be refused rather than close the window that made the request. A page that really wants to close its own window can name that window's label. I do not add a special refusal for the main window either, because the user can presumably close it from its title bar already, and the operation is meant to do the same thing.

To do the closing I choose gtk_window_close over gtk_widget_destroy. The former goes through the normal delete-event route, so anything connected to that signal still has its say. It also only queues the request, and the window disappears in a later turn of the event loop. That matters when a page closes its own window, because the operation still has to answer null after asking for the close. Destroying the window directly would tear down the web view while its own request is being handled. The shell's windows remove themselves from the state when destroyed, so close_window has no bookkeeping to do.

One consequence is that the 200 answer means the close was requested, not that it is complete. A list_windows call sent immediately afterwards may still include the window. Delaying the answer until destruction would mean handing the answer to a signal handler, and it would never be given if something vetoed the close. For a window menu, the simple answer is enough.

For list_windows I considered always including the extra members, which would be shorter. However, the result is currently exactly [{"label":"main"},{"label":"notes"}] for two such windows, and a page or test may compare it whole. The "details" flag keeps that answer intact and makes the larger one a choice. With {"details": true}, the entry for notes might read {"label":"notes","title":"Notes","active":false,"maximized":false,"width":800,"height":600}, in that member order because OrderedJson preserves it.

Two details need handling there. gtk_window_get_title returns null for a window whose title was never set, and building a JSON string from a null pointer is undefined behaviour, so a missing title becomes an empty string. The flag itself must not make a sloppy call throw: nlohmann's value() raises a type error when the member has another type, so flag_arg checks is_boolean first. A call with "details": "yes" is then treated as a call without details, in the same tolerant spirit in which text_arg treats a member that is not a text.

The size comes from gtk_window_get_size, which reports GTK's logical pixels, the same kind of unit that WindowSpec uses for width and height. For a maximized window this is the maximized size, which is why I report the maximized state beside it. Otherwise a page that remembers sizes could mistake a full-screen extent for the one the user chose.

Tests should pin the unchanged cases first: list_windows without arguments gives labels only, and set_title without a label changes the caller. Then they should check that set_title with a label changes that window and leaves the caller's title alone, and that an unknown label gets the same 400 message from set_title, focus_window and close_window. For close_window, a test has to let the event loop run before it expects the window to be gone from the list. The active flag depends on the window manager, so under a virtual display a test should check only that it is a boolean.

@@ -4,7 +4,9 @@
  * arguments to pass, from the name, whether it was found, whether the caller is the main window,
  * and the body. The operation is called with a Call bundling the state, the calling window, the
  * arguments and the answer. Most operations answer at once, while the clipboard read and the file
- * dialogs take the answer away and give it later from a GTK callback.
+ * dialogs take the answer away and give it later from a GTK callback. focus_window, close_window
+ * and set_title can act on a window other than the caller's: the one whose label the arguments
+ * name.
  */
 #include "shell/gtk/shell_operations.h"
 
@@ -31,12 +33,32 @@
 
 using Operation = std::function<void(Call&)>;
 
+// A yes-or-no argument, false when missing or not a boolean.
+bool flag_arg(const OrderedJson& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The window that the "label" argument names. When there is none, this answers 400 naming the
+// label, e.g. "no window labelled notes", and returns null: the operation must then return without
+// answering again.
+AppWindow* labelled_window(Call& call) {
+  const std::string label = text_arg(call.args, "label");
+  AppWindow* target = call.state.find(label);
+  if (!target) call.answer->fail(400, "no window labelled " + label);
+  return target;
+}
+
 void answer_null(Call& call) { call.answer->json(200, "null"); }
 
 void version(Call& call) { call.answer->json(200, to_json_text(call.state.config.version)); }
 
 void set_title(Call& call) {
-  gtk_window_set_title(call.caller.window, text_arg(call.args, "title").c_str());
+  // Only a call without any "label" means the calling window; a wrong label is refused rather than
+  // retitling the caller.
+  AppWindow* target = call.args.contains("label") ? labelled_window(call) : &call.caller;
+  if (!target) return;
+  gtk_window_set_title(target->window, text_arg(call.args, "title").c_str());
   answer_null(call);
 }
 
@@ -63,9 +85,28 @@
   gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text, call.answer.release());
 }
 
+// Adds to a window's entry what list_windows tells beyond the label when asked for details. The
+// size is in device-independent pixels, as in a WindowSpec.
+void add_window_details(OrderedJson& entry, const AppWindow& window) {
+  const char* title = gtk_window_get_title(window.window);  // null when never set
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window.window, &width, &height);
+  entry["title"] = title ? title : "";
+  entry["active"] = gtk_window_is_active(window.window) != FALSE;
+  entry["maximized"] = gtk_window_is_maximized(window.window) != FALSE;
+  entry["width"] = width;
+  entry["height"] = height;
+}
+
 void list_windows(Call& call) {
+  const bool details = flag_arg(call.args, "details");
   OrderedJson list = OrderedJson::array();
-  for (const auto& window : call.state.windows) list.push_back({{"label", window->label}});
+  for (const auto& window : call.state.windows) {
+    OrderedJson entry = {{"label", window->label}};
+    if (details) add_window_details(entry, *window);
+    list.push_back(std::move(entry));
+  }
   call.answer->json(200, to_json_text(list));
 }
 
@@ -81,11 +122,18 @@
   answer_null(call);
 }
 
+void close_window(Call& call) {
+  AppWindow* target = labelled_window(call);
+  if (!target) return;
+  // Only queues the close, which then takes the same way as the title bar's close button. The
+  // window still exists when the answer is given, even if it is the caller's own.
+  gtk_window_close(target->window);
+  answer_null(call);
+}
+
 void focus_window(Call& call) {
-  const std::string label = text_arg(call.args, "label");
-  AppWindow* target = call.state.find(label);
-  // An unknown label answers 400 naming it, e.g. "no window labelled notes".
-  if (!target) return call.answer->fail(400, "no window labelled " + label);
+  AppWindow* target = labelled_window(call);
+  if (!target) return;
   gtk_window_present_with_time(target->window, GDK_CURRENT_TIME);
   gtk_widget_grab_focus(GTK_WIDGET(target->view));
   answer_null(call);
@@ -101,6 +149,7 @@
       {"version", version},           {"set_title", set_title},         {"open_dialog", open_dialog},
       {"save_dialog", save_dialog},   {"documents_dir", documents_dir}, {"read_clipboard", read_clipboard},
       {"list_windows", list_windows}, {"create_window", create_window}, {"focus_window", focus_window},
+      {"close_window", close_window},
   };
   return table;
 }
